When the host parser turns a URL's host down, the result is an empty optional whatever the cause: an unclosed bracket, a bad IPv6 or IPv4 address, a refused opaque host or a failed domain conversion. Someone debugging a rejected URL has to step through the code. We want an opt-in diagnostic build that states the reason and the host on stderr. Ordinary builds must stay silent, and parse results must not change.

parse_host can fail in five ways, and each one ends in the same std::nullopt. A bracketed host may lack its closing bracket or hold something that parse_ipv6 refuses. An opaque host may be refused by parse_opaque_host, domain_to_ascii may return nothing, and a result that ends in a number may not parse as IPv4. The URL parser calls this function in two places, once choosing the kind through special() and once always with HostKind::Special, and neither call can learn more than that the host is bad. The cause is known only at the point of the return, so that is where it has to be reported.

A richer return type would carry the reason to the callers, but it would change the declared signature and both calls for something only a developer needs. Printing unconditionally is no better, because a malformed URL is ordinary input and should not put text on stderr. I therefore use a small helper, reject, which returns std::nullopt_t so that it fits straight into a return statement. It prints only when SHELL_URL_TRACE_HOST is defined at compile time. Without that macro its body is just return std::nullopt, and the two parameters are marked [[maybe_unused]] so that such builds stay free of warnings.

The host is untrusted text, so I do not want to print it raw. append_encoded with EncodeSet::C0Control turns control bytes, DEL and everything above 0x7E into percent escapes. A newline in the host therefore cannot split the message, and an embedded NUL cannot cut short the string given to std::fputs. That set leaves "%" alone, so a literal "%0A" and a real newline look the same in the trace, which I accept for a debugging aid. I build the whole line first and write it with one call, which makes it less likely to mix with other output. This needs <cstdio>.

Take "[::1" as an example. Its last character is not "]", so today parse_host returns std::nullopt and says nothing. With tracing on, it still returns std::nullopt and also prints "url host rejected: missing closing bracket: [::1". For "foo.1" with HostKind::Special, the numeric last label leads to parse_ipv4, which fails. The trace then reads "url host rejected: invalid IPv4 address: foo.1". I print the input rather than the converted domain, because that is the text a developer can find again in the URL.

The opaque branch needs slightly more than a changed return, since it passes on the result of parse_opaque_host directly. It now keeps that result, reports if it is empty and otherwise returns it as it is. Tests should pin down that all five failures still give an empty optional and that accepted hosts serialize as before. A build with the macro defined could also capture stderr and check for one line per rejection, including an opaque host that contains a newline.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "shell/url/encoding.h"
 #include "shell/url/idna.h"
@@ -271,14 +272,30 @@
   return out;
 }
 
+// Every failure of parse_host returns through here. Builds that define SHELL_URL_TRACE_HOST print
+// the reason and the host to stderr; other builds print nothing. Control and non-ASCII bytes are
+// shown percent-encoded, so that one rejection is always one line.
+std::nullopt_t reject([[maybe_unused]] std::string_view reason,
+                      [[maybe_unused]] std::string_view input) {
+#ifdef SHELL_URL_TRACE_HOST
+  std::string line = "url host rejected: ";
+  line += reason;
+  line += ": ";
+  append_encoded(input, EncodeSet::C0Control, line);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 // host parser
 std::optional<std::string> parse_host(std::string_view input, HostKind kind) {
   if (!input.empty() && input.front() == '[') {
-    if (input.size() < 2 || input.back() != ']') return std::nullopt;
+    if (input.size() < 2 || input.back() != ']') return reject("missing closing bracket", input);
     const auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
+    if (!address) return reject("invalid IPv6 address", input);
     std::string out = "[";
     serialize_ipv6(*address, out);
     out += ']';
@@ -286,7 +303,11 @@
   }
   // Opaque hosts are handled only after the bracket check, so non-special schemes still take IPv6
   // literals.
-  if (kind == HostKind::Opaque) return parse_opaque_host(input);
+  if (kind == HostKind::Opaque) {
+    auto opaque = parse_opaque_host(input);
+    if (!opaque) return reject("forbidden code point in opaque host", input);
+    return opaque;
+  }
 
   // domain is the UTF-8 decode without BOM of the percent-decoding of input.
   std::optional<std::string> ascii;
@@ -299,12 +320,12 @@
     if (!is_valid_utf8(decoded)) decoded = repair_utf8(decoded);
     ascii = domain_to_ascii(decoded);
   }
-  if (!ascii) return std::nullopt;
+  if (!ascii) return reject("domain to ASCII failed", input);
   // A domain whose last label is numeric must be a valid IPv4 address or the host fails: "foo.1"
   // fails, while "example.com" passes through unchanged.
   if (ends_in_a_number(*ascii)) {
     const auto address = parse_ipv4(*ascii);
-    if (!address) return std::nullopt;
+    if (!address) return reject("invalid IPv4 address", input);
     std::string out;
     serialize_ipv4(*address, out);
     return out;
